Photos and scans of pages in small print can go without an upright suggestion, because their characters are too small in the reduced picture that the text orientation detector is given, even when the file itself holds many more pixels. When the first look leaves the suggestion below the default confidence and the picture looks like dark print on light paper, the suggester should use the extra resolution of the file to judge the text. Documents held under a phone are a main reason for having suggestions. Such pages may take longer; other photos should keep today's results, and a failed closer look must not become an error.

The text witness works on a picture whose size is governed by kTextSidePx, which is 1000 pixels on the long side. That figure is chosen for decoding cost: the comment beside it says that it is what DCT scaling gives for a 4000 px photo at a quarter. The text witness wants characters of at least some 10 px in height. An A4 page that fills the frame has 1000 px over 297 mm, so a capital of 10 pt print, about 2.5 mm high, comes out at roughly 8 px. A page of ordinary small print therefore sits just below what the detector can read.

Suggest has no answer to that today. It takes one text vote from gray, one sky vote and, unless the text vote reaches kSureText, one face vote, and then it combines them. A page of print normally has neither sky nor faces, so if the text witness abstains, nothing else speaks for any turn. The file may well hold 4000 pixels along its long side, but they are not used.

The arithmetic shows what the caller then gets. With no vote present, doubt stays at 1 for all four turns and best stays 0. The angle is 0, the confidence is (1 - 1) * (1 - 0) = 0, and the evidence is empty. The command line tools and the tests compare the confidence with VYRDefaultSuggestConfidence(), which is 0.8, so such a page gets no turn.

The obvious fix is to raise kTextSidePx for everyone, and I reject it. Every photo would then pay for a larger decode and a larger picture in the text detector, although most photos carry no print at all. The comment on the constants shows that these sizes were weighed against cost, and I want to respect that. A second, larger look that happens only when it has a chance to help is the better trade.

Two conditions decide whether the second look is worthwhile. The first is that the combined confidence is below VYRDefaultSuggestConfidence(). I test the combined result and not just the text vote, because a sky or face vote may already have settled the matter. The suggester does not know the minimum that a caller uses, so the default is the only sensible threshold here. A caller with a stricter minimum still gets the same first result for a photo that lands between 0.8 and its own limit.

The second condition is that the picture looks like print. Without it, every undecided landscape would be decoded twice. LooksLikePrint uses cv::adaptiveThreshold with a 31 px window, so that uneven light on a page does not matter: a pixel counts as ink when it is at least 12 levels darker than the mean around it. The ink must cover between 2% and 35% of the picture, and the remaining pixels must average at least 140. Blank walls fail on the ink share and night shots fail on the brightness. This check only decides whether to spend the time; the text witness still has to find characters and choose a turn.

The check is deliberately loose at the other end. A bright picture with a lot of fine texture, such as gravel in sunlight, may pass it and cost a second decode. That is acceptable, because the text witness then probably abstains and the first result stands. The limits are my estimates from the geometry of a printed page, so they should still be checked against a real set of photos with the benchmark program.

The closer look belongs in Detectors, next to the text witness it uses. JudgeCloser first compares the stored size from the first decode with kPrintLeastSidePx. A file whose long side is below 1250 px has less than a quarter more to offer than the first look showed, so it returns an absent vote without decoding. Otherwise it asks VYRDecodeFittedPicture for a 2000 px box, which is half scale for a 4000 px photo and makes the characters twice as high. The 8 px capitals from the example become about 16 px.

The second decode opens the file again, and this brings two edge cases. It can fail where the first one succeeded, for example because the larger picture needs more memory than is available. The first look already produced a valid result, so a failure here gives an absent vote and not an error. The file can also be rewritten between the two decodes, for example by a turn in place. A vote on a differently oriented picture would then be mixed with votes on the old one, so JudgeCloser drops its vote when the width, height, file size or Exif orientation differs from the first decode. This does not catch every possible rewrite, but it catches a quarter turn of any picture that is not square.

To judge the first look and then possibly combine again, the vote arithmetic has to run twice. I therefore move it out of Suggest into Weigh, which fills in the angle, confidence and evidence of a VYRSuggestion and leaves m_exifOrientation as it was set. The formulas, the order of the votes and the rule that a tie goes to the lowest turn remain as they are. When there is no second look, the result is therefore computed exactly as it is now.

The closer vote must replace votes[0] and must not be added as a fourth vote. Both come from the same witness looking at the same page, so they are not independent. If the first text vote is 0.6 for turn 3 and the closer one is 0.9 for the same turn, multiplying both doubts would give 1 - 0.4 * 0.1 = 0.96, which overstates the evidence. With replacement the text counts once, at 0.9. I also keep the first vote when the closer one is absent or not more confident, so a weaker second reading cannot displace a stronger first one.

For the page where every witness abstained, suppose the closer look votes for turn 1 with confidence 0.9. Then doubt for turn 1 is 0.1, nothing speaks against it, and the result is an angle of 90, a confidence of 0.9 and the evidence "text". Before, the same page gave an angle of 0 and a confidence of 0. The callers show that turn without any change on their side.

Disagreement between witnesses still works in favour of caution. Suppose the sky votes for turn 0 with 0.6, the text abstains at first, and the closer text vote is 0.9 for turn 1. Today the result is an angle of 0 with confidence 0.6. With the closer vote, turn 1 wins with 0.9 * (1 - 0.6) = 0.36. Both values are below 0.8, so no turn is shown in either case, although a caller that prints the raw numbers sees different ones.

A test should render a page of small dark print on white at about 4000 px, store it turned by a quarter, and expect the turn that sets it upright with at least the default confidence. The same page saved at 1000 px should come back without an error whatever its confidence is, because no closer look is possible there. Existing tests that expect a low confidence should keep passing, since a picture without readable characters gives the text witness nothing at either size, but I have to confirm that by running them.

@@ -11,6 +11,7 @@
 #include "vyrresulttext.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -31,6 +32,11 @@
 // a 4000 px photo gives at a quarter, much cheaper to decode than 3/8 for 1024.
 constexpr int kSmallSidePx = 448;
 constexpr int kTextSidePx = 1000;
+// Capitals of 10 pt print on a page that fills the frame are some 8 px high at 1000 px, too
+// small to be read; the closer look doubles that (half scale for a 4000 px photo). A file with
+// a long side below kPrintLeastSidePx has too little more to show for a second decode.
+constexpr int kPrintSidePx = 2000;
+constexpr int kPrintLeastSidePx = 1250;
 // Text at least this sure ends the look (see Suggest).
 constexpr double kSureText = 0.95;
 
@@ -38,6 +44,35 @@
 {
     static constexpr int kAngles[] = {0, 90, 180, -90};
     return kAngles[((in_turns % 4) + 4) % 4];
+}
+
+// Sets the angle, confidence and evidence that the votes come to together.
+void Weigh(const std::array<VYRCueVote, 3> &in_votes, VYRSuggestion *inout_pResult)
+{
+    // Witnesses for one turn strengthen each other (either may be wrong, both rarely are);
+    // a witness for another turn weakens it as much as it is sure of its own.
+    std::array<double, 4> against{};
+    std::array<double, 4> doubt = {1, 1, 1, 1};
+    std::array<QStringList, 4> evidence;
+    for (const VYRCueVote &vote : in_votes) {
+        if (!vote.m_present)
+            continue;
+        doubt[size_t(vote.m_turn)] *= 1.0 - vote.m_confidence;
+        evidence[size_t(vote.m_turn)] << vote.m_evidence;
+        for (int turn = 0; turn < 4; ++turn) {
+            if (turn != vote.m_turn)
+                against[size_t(turn)] =
+                    1.0 - (1.0 - against[size_t(turn)]) * (1.0 - vote.m_confidence);
+        }
+    }
+    int best = 0;
+    for (int turn = 1; turn < 4; ++turn) {
+        if (doubt[size_t(turn)] < doubt[size_t(best)])
+            best = turn;
+    }
+    inout_pResult->m_angle = AngleForTurns(best);
+    inout_pResult->m_confidence = (1.0 - doubt[size_t(best)]) * (1.0 - against[size_t(best)]);
+    inout_pResult->m_evidence = evidence[size_t(best)].join(QLatin1Char(','));
 }
 
 cv::Mat ColourOf(const QImage &in_picture)
@@ -67,6 +102,23 @@
     return small;
 }
 
+// Whether in_gray may be dark print on light paper: some ink, not too much, on a bright ground.
+// Ink is what is darker than its surroundings, so a shadow across the page does no harm. This
+// only saves the closer look where it is hopeless; the text witness is the judge.
+bool LooksLikePrint(const cv::Mat &in_gray)
+{
+    static constexpr int kWindowPx = 31;
+    static constexpr double kInkDepth = 12;
+    static constexpr double kLeastInk = 0.02;
+    static constexpr double kMostInk = 0.35;
+    static constexpr double kLeastPaper = 140;
+    cv::Mat paper;
+    cv::adaptiveThreshold(in_gray, paper, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
+                          kWindowPx, kInkDepth);
+    const double ink = 1.0 - double(cv::countNonZero(paper)) / double(paper.total());
+    return ink >= kLeastInk && ink <= kMostInk && cv::mean(in_gray, paper)[0] >= kLeastPaper;
+}
+
 } // namespace
 
 double VYRDefaultSuggestConfidence()
@@ -81,6 +133,27 @@
           m_text(QString::fromUtf8(VEYRA_TESSDATA_DIR))
     {
     }
+
+    // The text witness's vote on a larger decode of in_path; in_first is what the first decode
+    // told. Absent when the file has too little more to show, cannot be decoded that large, or
+    // is no longer the picture the other witnesses saw.
+    VYRCueVote JudgeCloser(const QString &in_path, const VYRThumbFileInfo &in_first)
+    {
+        if (std::max(in_first.m_width, in_first.m_height) < kPrintLeastSidePx)
+            return VYRCueVote();
+        QImage picture;
+        VYRThumbFileInfo info;
+        const int status = VYRDecodeFittedPicture(in_path, QSize(kPrintSidePx, kPrintSidePx),
+                                                  &picture, &info);
+        if (status != VYR_SUCCESS || info.m_width != in_first.m_width ||
+            info.m_height != in_first.m_height || info.m_fileSize != in_first.m_fileSize ||
+            info.m_exifOrientation != in_first.m_exifOrientation)
+            return VYRCueVote();
+        cv::Mat gray;
+        cv::cvtColor(ColourOf(picture), gray, cv::COLOR_BGR2GRAY);
+        return m_text.Judge(gray);
+    }
+
     VYRFaceWitness m_faces;
     VYRTextWitness m_text;
 };
@@ -140,30 +213,17 @@
     if (!votes[0].m_present || votes[0].m_confidence < kSureText)
         votes[2] = m_pDetectors->m_faces.Judge(small, gray);
 
-    // Witnesses for one turn strengthen each other (either may be wrong, both rarely are);
-    // a witness for another turn weakens it as much as it is sure of its own.
-    std::array<double, 4> against{};
-    std::array<double, 4> doubt = {1, 1, 1, 1};
-    std::array<QStringList, 4> evidence;
-    for (const VYRCueVote &vote : votes) {
-        if (!vote.m_present)
-            continue;
-        doubt[size_t(vote.m_turn)] *= 1.0 - vote.m_confidence;
-        evidence[size_t(vote.m_turn)] << vote.m_evidence;
-        for (int turn = 0; turn < 4; ++turn) {
-            if (turn != vote.m_turn)
-                against[size_t(turn)] =
-                    1.0 - (1.0 - against[size_t(turn)]) * (1.0 - vote.m_confidence);
+    Weigh(votes, &result);
+    // Small print may be unreadable at this size. The closer vote takes the place of the first
+    // one: the same witness on the same page must not count twice.
+    if (result.m_confidence < VYRDefaultSuggestConfidence() && LooksLikePrint(gray)) {
+        const VYRCueVote closer = m_pDetectors->JudgeCloser(in_path, info);
+        if (closer.m_present &&
+            (!votes[0].m_present || closer.m_confidence > votes[0].m_confidence)) {
+            votes[0] = closer;
+            Weigh(votes, &result);
         }
     }
-    int best = 0;
-    for (int turn = 1; turn < 4; ++turn) {
-        if (doubt[size_t(turn)] < doubt[size_t(best)])
-            best = turn;
-    }
-    result.m_angle = AngleForTurns(best);
-    result.m_confidence = (1.0 - doubt[size_t(best)]) * (1.0 - against[size_t(best)]);
-    result.m_evidence = evidence[size_t(best)].join(QLatin1Char(','));
     *out_pSuggestion = result;
     return true;
 }
